STROMPFAD takes the number of paths, their spacing and the terminal type only from the stored settings. A user who needs one row with other values must leave the command, change the settings and start again, and later rows then get those values too. While the command asks for the start point, it should show the values in force. The options Anzahl, Distanz and Typ should change them there, for this run only, within the existing bounds. A type whose block file is missing must not replace the present one. Answering with a point straight away must draw the same row as today.

Today strompfadCommand reads STROMPFAD_ABSTAND, STROMPFAD_TYP and STROMPFAD_ANZAHL once into the constants a, type and n, and everything after that works from them. The first prompt is a plain getPoint for "Startpunkt:", and any answer that is not a point ends the command through the test on start.ok(). Once the command runs, the user therefore has no way to say that this row has five paths instead of ten. The values are not shown either, so a wrong setting is noticed only when the row stands in the drawing.

The natural place for the choice is the start prompt itself. The host's editor already supports it: initGet takes a keyword list for the next prompt, and getPoint then reports PromptStatus::Keyword together with the keyword given. A user who answers with a point notices no extra question, and a script that supplies a point and a length keeps its order of answers. Separate prompts for count, spacing and type before the start point would be simpler to write, but they would shift every existing script by three lines and slow down the common case.

I keep the chosen values for the run only and do not write them back with the store's set. The settings belong to the palette, and a one-off row should not silently change what the next row looks like. This also leaves the configuration file out of the matter. The consequence is that a user who wants the same odd row twice has to give the options twice, which I accept, because a permanent change still has its place in the settings.

The three values change together and are used in several places, so I collect them in a small struct, PathRow, with the path of the block file beside them. The struct starts with the same settings and the same fallbacks as now: 10 paths, a spacing of 3.75 and type 2. The snap grid, the loop bound, the INSERT token and the step to the next terminal then read from row. If the constants stayed next to the struct, it would be easy to miss one use and draw a row whose grid and step disagree.

The refusal of stored values stays where it is, before any prompt. It is tempting to let the user repair a stored count of 5000 with the new option, but the command fails today for such a configuration, and a script may rely on that failure. Only the arguments of currentPathsRefusal change, from n and a to the fields of row. The two functions that CurrentPathsTest.cpp calls, terminalBlockName and currentPathsRefusal, keep their results.

A value typed at an option needs the same bounds, but a different reaction. A typing mistake should not cost the whole command, so askNumber prints that the value is out of bounds and asks again. I do not print the text of currentPathsRefusal here, because it says that nothing is drawn, which is wrong when the user simply gets another try. The limits come from kMostCurrentPaths and kMostCurrentPathSpacing, so they cannot drift from those of the stored values, and they stand in the prompt itself.

Count and type are whole numbers and the spacing is a real number, but the dialogue is the same for all of them. I therefore write askNumber as one template that receives the editor's getInt or getReal as a member pointer. The range test asks for a value at or above the lower bound and at or below the upper one, so NaN fails it and is asked for again, whatever getReal may let through. For the spacing I prefer getReal to getDist, because a negative spacing is legitimate and runs the row towards negative X, and because the value is meant at scale 1 and not as a distance shown in the drawing.

Enter at an option has the usual meaning of the value in angle brackets: it is kept, and the command returns to the start prompt. PromptStatus::None stands for exactly this, so askNumber returns true for it and false for every other status without a value. False ends the command. Nothing is lost by that, since at this point neither a system variable has been changed nor anything drawn. It also means that the question is not repeated for ever when the input runs out, because a prompt without input probably reports Cancel.

The terminal type needs more care than the two numbers, because it decides which file INSERT gets. At present the file is looked up once, before the first prompt, and a missing one is reported and ends the command. I move the lookup and the report into findTerminalBlock, so that both moments share them. For the stored type the behaviour stays as it is. For a type chosen at the prompt, changeRow takes over the type and the path only when the file is found; otherwise the report appears, the row keeps the terminal it had, and the start prompt comes again. The comment above the lookup promises that a missing file costs no input, which then holds only for the type in the settings, so I word it that way.

For the type prompt I use the numbering of STROMPFAD_TYP, 0 to 3, and not the number in the block's file name. Two numberings for one value would invite mistakes, and the line with the values in force prints the stored number as well. A stored type outside that range is still accepted, because terminalBlockName answers "KL4.dwg" for it. Enter at the type prompt keeps such a value and leads to the same file.

The option names need some thought too. Anzahl and Abstand would be the obvious pair, but they share their first letter, and an abbreviated answer would then be ambiguous. Distanz avoids that, and Anzahl, Distanz and Typ differ from the first letter on. The list carries the global names Count, Spacing and Type after the underscore, and changeRow compares only with those, so a translated list of local names does not touch the logic. The prompt text "Startpunkt:" stays unchanged, which preserves its existing translation; the values and the options go on a line of their own before it. That extra line is the one difference that a user who ignores the options notices.

As an example, take the default settings with MASSSTAB 50 and ZEICHNUNGSEINHEIT 1. A start point of 0,0 gives ten terminals that are 187.5 apart, so the last one stands at 1687.5, and this is the same before and after. If the user answers Anzahl first, the present code gets no point and ends or asks again, depending on how getPoint treats unknown text; either way the count cannot change. With the options, Anzahl followed by 5 and then 0,0 gives five terminals, the last one at 750.

A second example is the spacing. Distanz followed by 2000 prints the message and asks again, because the upper bound is 1000. A following -7.5 is accepted, and at the same scale each step is then -375, so the row runs to the left. The snap unit is computed from row.spacing and receives -7.5 and -3.75, exactly what a stored spacing of -7.5 gives it today. Whether the host takes a negative snap unit still has to be checked, but the option adds no new case there.

A test should run the command from a script and pin down a few outcomes. A point given at once still draws the stored count. Anzahl with 5 draws five terminals and leaves STROMPFAD_ANZAHL at its old value, and Enter at an option changes nothing. A count of 1001 is asked for again and 1000 is accepted. A type without a block file leaves the previous terminal in use, and Escape at an option leaves the drawing empty of new objects. The existing checks of the block names and refusals need no change.

@@ -1,5 +1,6 @@
 // STROMPFAD: from a start point n terminals side by side at the spacing, each with a vertical
-// line of the length the user shows, in one undo group.
+// line of the length the user shows, in one undo group. Options at the start prompt change the
+// count, the spacing and the terminal type for this run only.
 #include "plantools/drafting/commands/CurrentPaths.h"
 
 #include "plantools/app/CApp.h"
@@ -21,14 +22,78 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace plantools::drafting {
 namespace {
 
 using host::editor::Editor;
+using host::editor::PromptResult;
+using host::editor::PromptStatus;
 using host::geom::Point3d;
 using plantools::app::translate;
+
+// What one run draws: the settings at first, then what the options of the start prompt change.
+struct PathRow {
+    int count;
+    double spacing;
+    int type;
+    std::string block; // path of the terminal's block file
+};
+
+// The block file of a terminal type; a missing one is reported to the user and gives nothing.
+std::optional<std::string> findTerminalBlock(const plantools::app::CApp& app, int type)
+{
+    const CString wanted = app.getStandardDataFolder() + "Tools\\" + terminalBlockName(type);
+    const auto found = host::dxf::findBlockFile(wanted.str(), {});
+    if (found)
+        return found->string();
+    plantools::app::showFileNotFound(basekit::toSlashes(wanted).str());
+    return std::nullopt;
+}
+
+// Asks for a number from `least` to `most`, and again after one outside; Enter keeps the present
+// value. False when the prompt ends in any other way, such as Escape.
+template <typename T>
+bool askNumber(Editor& ed, PromptResult<T> (Editor::*read)(std::string_view), const CString& label,
+               T least, T most, T& value)
+{
+    CString prompt;
+    prompt.Format("\n%s (%g..%g) <%g>:", label.GetString(), static_cast<double>(least),
+                  static_cast<double>(most), static_cast<double>(value));
+    for (;;) {
+        const PromptResult<T> answer = (ed.*read)(prompt.str());
+        if (!answer.ok())
+            return answer.status == PromptStatus::None;
+        // NaN fails both comparisons and is asked for again.
+        if (answer.value >= least && answer.value <= most) {
+            value = answer.value;
+            return true;
+        }
+        ed.commandLine().printLine(translate("Der Wert liegt außerhalb der Grenzen.").str());
+    }
+}
+
+// Asks for the value that an option of the start prompt names. False when the command is to end.
+bool changeRow(Editor& ed, const plantools::app::CApp& app, const std::string& option, PathRow& row)
+{
+    if (option == "Count")
+        return askNumber(ed, &Editor::getInt, translate("Anzahl"), 0, kMostCurrentPaths, row.count);
+    if (option == "Spacing")
+        return askNumber(ed, &Editor::getReal, translate("Distanz"), -kMostCurrentPathSpacing,
+                         kMostCurrentPathSpacing, row.spacing);
+    int type = row.type;
+    if (!askNumber(ed, &Editor::getInt, translate("Typ"), 0, 3, type))
+        return false;
+    // Without its block file the type is not taken over: the row keeps the terminal it has.
+    if (const auto block = findTerminalBlock(app, type)) {
+        row.type = type;
+        row.block = *block;
+    }
+    return true;
+}
 
 // Wraps plain text as a command token without objects; the second member is for tokens that hand
 // over a selection.
@@ -86,33 +151,43 @@
 
     const double s = draftingSetting(*store, "MASSSTAB", 1.0);
     const double u = draftingSetting(*store, "ZEICHNUNGSEINHEIT", 1.0);
-    const double a = draftingSetting(*store, "STROMPFAD_ABSTAND", 3.75);
-    const int type = store->getInt("STROMPFAD_TYP", 2, 2);
-    const int n = store->getInt("STROMPFAD_ANZAHL", 2, 10);
+    PathRow row{store->getInt("STROMPFAD_ANZAHL", 2, 10),
+                draftingSetting(*store, "STROMPFAD_ABSTAND", 3.75),
+                store->getInt("STROMPFAD_TYP", 2, 2),
+                {}};
     // The palette keeps both within their bounds; the configuration file may not.
-    if (const CString refusal = currentPathsRefusal(n, a); !refusal.IsEmpty()) {
+    if (const CString refusal = currentPathsRefusal(row.count, row.spacing); !refusal.IsEmpty()) {
         ed.failCommand(refusal.str());
         return;
     }
-    // The block file is looked up before the first prompt and before a system variable is changed,
-    // so a missing file costs the user no input.
-    const CString wanted = app->getStandardDataFolder() + "Tools\\" + terminalBlockName(type);
-    const auto found = host::dxf::findBlockFile(wanted.str(), {});
-    if (!found) {
-        plantools::app::showFileNotFound(basekit::toSlashes(wanted).str());
-        return;
-    }
-
-    auto start = ed.getPoint(translate("\nStartpunkt:").str());
-    if (!start.ok())
-        return;
-    Point3d p = start.value;
+    // The block file of the type in the settings is looked up before the first prompt and before a
+    // system variable is changed, so a missing file costs the user no input.
+    const auto block = findTerminalBlock(*app, row.type);
+    if (!block)
+        return;
+    row.block = *block;
+
+    // The line before each start prompt shows the values in force and the options to change them.
+    Point3d p;
+    for (;;) {
+        CString present;
+        present.Format(translate("Anzahl %d, Distanz %g, Typ %d [Anzahl/Distanz/Typ]").GetString(),
+                       row.count, row.spacing, row.type);
+        ed.commandLine().printLine(present.str());
+        ed.initGet(0, translate("Anzahl Distanz Typ _Count Spacing Type").str());
+        const auto start = ed.getPoint(translate("\nStartpunkt:").str());
+        p = start.value;
+        if (start.ok())
+            break;
+        if (start.status != PromptStatus::Keyword || !changeRow(ed, *app, start.keyword, row))
+            return;
+    }
     // With ortho on and the snap grid based at the start point, the length is shown straight along
     // an axis in even steps. At a spacing of 3.75 the grid is 3.75 across and 1.875 up.
     const int orthoBefore = ortho.getInt();
     ortho.set(1);
     snapBase.set(Point3d(p.x, p.y, 0.0));
-    snapUnit.set(Point3d(a, a / 2, 0.0));
+    snapUnit.set(Point3d(row.spacing, row.spacing / 2, 0.0));
     snapMode.set(1);
     auto length = ed.getDist(translate("\nY-Länge:").str(), p);
     // Cancelling ends the command before anything is drawn. Any other answer without a distance,
@@ -130,10 +205,10 @@
     osmode.set(0);
     attReq.set(0);
     const std::string scale = Editor::formatReal(u * s);
-    for (int i = 1; i <= n; ++i) {
+    for (int i = 1; i <= row.count; ++i) {
         // The tokens answer INSERT in its fixed order: block, insertion point, X scale, Y scale,
         // rotation. The point stays in user coordinates, as commands expect them.
-        const auto status = ed.commandS({pathToken("._INSERT"), pathToken(found->string()),
+        const auto status = ed.commandS({pathToken("._INSERT"), pathToken(row.block),
                                          pathToken(Editor::formatPoint(p)), pathToken(scale),
                                          pathToken(scale), pathToken("0")});
         // A failed insert stops the row; the terminals placed before it stay in the drawing.
@@ -151,7 +226,7 @@
         // The spacing is scaled like the block: 3.75 at scale 50 and unit 1 moves on by 187.5, so
         // the fifth terminal stands 750 from the start. A negative spacing runs the row towards
         // negative X.
-        p.x += a * s * u;
+        p.x += row.spacing * s * u;
     }
 }
 
